Events.h says that while `HoldHighLevelEvents` is in force, `WaitNextEvent` leaves high-level events queued and hands out the others. The queue has no such hold: a quit or open request arriving while a dialog is up is returned at once, inside the dialog's loop. Make counted holds work as the header describes, ignoring a release without a hold. Held events should keep their order, survive other events being put back at the front of a full queue wherever something else can be given up, and leave timeouts unchanged. Open-documents messages posted during a hold while another still waits should arrive as a single event with all their paths.

The header makes a clear promise about `HoldHighLevelEvents`: holds are counted, `WaitNextEvent` leaves high-level events in the queue while one is in force, and the program's dialogs rely on this so that a quit or an open acts after the dialog. `WaitNextEvent` has no notion of a hold. It tests `gQueueCount > 0`, copies `gQueue[gQueueHead]` and steps the head forward, whatever kind of event is there. The function belongs next to the queue it governs; it still has to be checked that no other source file already defines it.

The cause is that `WaitNextEvent` only takes events from the front of the queue. Withholding a kind of event means that the event to hand out may sit behind one that has to stay, so I need two things: a search for the first event that may go out, and a way to take an event from any place while the rest keep their order.

Take a head of 250 and three events, a quit, a mouse-down and a mouse-up, with a dialog up. Under the present lines the first `WaitNextEvent` returns the quit from slot 250 and the dialog has to deal with it. With a hold in force, `FirstDeliverable` returns place 1, which is slot 251, so the mouse-down comes out. The quit moves into slot 251, the head becomes 251 and the count 2. The next call returns the mouse-up in the same way. After that the quit is alone in the queue, and it is returned once the hold has ended.

For the removal I move the events in front of the gap back one place and step the head, instead of moving up everything behind it as `TakeQueuedMouseUp` does now. The resulting order is the same. At place 0 nothing moves at all, so the ordinary case costs what it costs today. During a hold, the events ahead of the one taken are the withheld ones, which are probably few. `TakeQueuedMouseUp` can then use the same `RemoveQueuedAt`, so the ring has one removal routine instead of two that could drift apart.

An alternative is to have `WaitNextEvent` pull high-level events out into a side list and put them back when the hold ends. I reject it because events would then live in two places: `FlushEvents` would have to clear both, and the order relative to events posted meanwhile would need rebuilding. The typing loop already has to collect and repost events by hand, and I do not want a second copy of that scheme inside the queue. A predicate, `IsWithheld`, leaves each event where it was put.

The hold is a counter and not a flag, because one dialog can open another. With a flag, closing the inner dialog would let a waiting quit through while the outer one is still up. With the counter, two holds and one release leave the count at 1 and the quit stays queued. A release when the count is already 0 does nothing; if it took the count to -1, the next real hold would only bring it back to 0 and would withhold nothing.

The timeout needs care, because a non-empty queue no longer means that there is something to return. When `FirstDeliverable` returns -1, `WaitNextEvent` goes on to the periodic task, update events and the timeout, just as it does with an empty queue. A call with a sleep of 30 ticks and only a quit waiting therefore returns false when the 30 ticks have passed. It does not spin in the meantime either, since the wait is worked out from deadlines and not from the queue count.

The comment beside the periodic task says that events it queued are returned before any update event. That stops being true for a high-level event queued under a hold, so the comment has to make the exception. The note above `WaitNextEvent` should also say that withheld events count as no event there, because a reader would otherwise expect a false return to mean an empty queue.

Holding also exposes a weakness in `PostEventToFront`. When the queue is full it drops the last event with `--gQueueCount`. Today events drain quickly, but a held quit can stay queued for as long as a dialog is up, and the text fields and the typing loop both put events back at the front. With 256 events queued and a held quit in last place, the present line throws the quit away. `PlaceToGiveUp` picks the last event that is not withheld instead, here place 254, so the quit survives and is last again after the insertion.

If all 256 queued events are withheld, something still has to go, and the last one is given up as now. Without a hold nothing is withheld, so `PlaceToGiveUp` returns the last place and the outcome matches today's. I leave `PostEvent` with its rule that a full queue drops the newest event: it refuses the arrival and never removes an event that already waits.

The documents are the other consequence. `PostHighLevelEvent` assigns the paths to the single list `gHighLevelDocuments`, so each open-documents message replaces the paths of the one before. If one message brings "a" and the next "b" while a dialog is up, the present lines leave two events queued and a list holding just "b". Once the dialog closes, both events would lead to "b", and "a" is lost. A hold makes this overlap much more likely, so I treat it as part of the same work.

I considered storing a path list per event, but `EventRecord` is declared in the header and `HighLevelDocuments` returns one list without asking for an event. Appending fits that interface: during a hold, if an open-documents event from this function is still queued, the new paths join the list and the waiting event stands for both. In the example there is one event and the list is "a", "b". A quit posted between the two messages then comes after both documents, which seems the better outcome. The `request == 0` test keeps events that carry a request serial out of this, since those probably have their own paths and a sender waiting for an answer.

I limit the merging to holds so that callers outside a dialog get what they get today: without a hold, a later message still replaces the list and queues its own event. `FlushEvents` empties the queue but leaves the hold count alone, because the dialog that took the hold will still release it; resetting the count there would end the protection early for a dialog that is still up.

Tests should pin down the quit, mouse-down, mouse-up sequence under a hold, followed by the quit after the release. They should also cover nested holds with one release, a stray release followed by a real hold, and a timeout under the fake clock with only a held event queued. Further cases are a front insertion into a full queue that ends in a held quit, two open-documents messages during one hold, and `TakeQueuedMouseUp` with events on both sides of the mouse-up, which checks that the shared removal keeps the order. It is worth starting one of them with the head near the end of the ring, so that the wrap past slot 255 is exercised.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/realtime/EngineLock.h"
@@ -28,8 +29,54 @@
 // after to see whether anything arrived.
 uint64_t gPostedCount = 0;
 
-// Holds the paths of the latest open-documents message only; the next one replaces them.
+// The holds on high-level events not yet released; above 0 those events stay in the queue.
+int gHighLevelHolds = 0;
+
+// Holds the paths of the latest open-documents message; the next one replaces them, except during
+// a hold while an earlier one still waits: then its paths are added behind these.
 std::vector<std::string> gHighLevelDocuments;
+
+// The slot of a place counted from the front; place gQueueCount is the first free one.
+EventRecord& QueuedAt(int place) { return gQueue[(gQueueHead + place) % kQueueCapacity]; }
+
+// Takes out the event at a place; the others keep their order. The events before it each move back
+// one place and the head steps forward, so taking the front event moves nothing.
+void RemoveQueuedAt(int place) {
+  for (int i = place; i > 0; --i) QueuedAt(i) = QueuedAt(i - 1);
+  gQueueHead = (gQueueHead + 1) % kQueueCapacity;
+  --gQueueCount;
+}
+
+bool IsWithheld(const EventRecord& event) {
+  return gHighLevelHolds > 0 && event.what == kHighLevelEvent;
+}
+
+// The place of the first event that may be handed out now, or -1 when there is none.
+int FirstDeliverable() {
+  for (int i = 0; i < gQueueCount; ++i)
+    if (!IsWithheld(QueuedAt(i))) return i;
+  return -1;
+}
+
+// The place a full queue gives up for an event put in front: the last event that is not withheld,
+// or simply the last when all of them are.
+int PlaceToGiveUp() {
+  for (int i = gQueueCount - 1; i >= 0; --i)
+    if (!IsWithheld(QueuedAt(i))) return i;
+  return gQueueCount - 1;
+}
+
+// Whether an open-documents event whose paths are in gHighLevelDocuments waits in the queue; one
+// with a request serial is not counted.
+bool OpenDocumentsQueued() {
+  for (int i = 0; i < gQueueCount; ++i) {
+    const EventRecord& event = QueuedAt(i);
+    if (event.what == kHighLevelEvent && event.message == kOpenDocumentsMessage &&
+        event.request == 0)
+      return true;
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -41,14 +88,15 @@
   if (gQueueCount == kQueueCapacity) return;
   // The caller's time is overwritten here, while PostEventToFront keeps the one the event carries.
   event.when = TickCount();
-  gQueue[(gQueueHead + gQueueCount) % kQueueCapacity] = event;
+  QueuedAt(gQueueCount) = event;
   ++gQueueCount;
   ++gPostedCount;
 }
 
 void PostEventToFront(const EventRecord& event) {
-  // A full queue gives up its last event, so one put in front always finds room.
-  if (gQueueCount == kQueueCapacity) --gQueueCount;
+  // A full queue gives up an event, so one put in front always finds room. It is the last one that
+  // is not withheld: a quit held during a dialog is not lost to a key put back.
+  if (gQueueCount == kQueueCapacity) RemoveQueuedAt(PlaceToGiveUp());
   // Adding the capacity first keeps the step back from going negative: head 0 becomes 255.
   gQueueHead = (gQueueHead + kQueueCapacity - 1) % kQueueCapacity;
   gQueue[gQueueHead] = event;
@@ -74,12 +122,32 @@
   event.what = kHighLevelEvent;
   event.message = message;
   event.where = GetGlobalMouse();
-  if (message == kOpenDocumentsMessage) gHighLevelDocuments = std::move(documentPaths);
+  if (message == kOpenDocumentsMessage) {
+    // There is one list of paths, so during a hold the event already waiting stands for this
+    // message too; replacing the list would lose the documents of the earlier one.
+    if (gHighLevelHolds > 0 && OpenDocumentsQueued()) {
+      gHighLevelDocuments.insert(gHighLevelDocuments.end(),
+                                 std::make_move_iterator(documentPaths.begin()),
+                                 std::make_move_iterator(documentPaths.end()));
+      return;
+    }
+    gHighLevelDocuments = std::move(documentPaths);
+  }
   PostEvent(event);
 }
 
 const std::vector<std::string>& HighLevelDocuments() { return gHighLevelDocuments; }
 
+void HoldHighLevelEvents(bool hold) {
+  if (hold) {
+    ++gHighLevelHolds;
+  } else if (gHighLevelHolds > 0) {
+    // A release without a hold is ignored; a count below 0 would cancel the next hold.
+    --gHighLevelHolds;
+  }
+}
+
+// Leaves the holds as they are: whoever took one still releases it.
 void FlushEvents() {
   gQueueHead = 0;
   gQueueCount = 0;
@@ -87,7 +155,7 @@
 
 bool MouseEventQueued() {
   for (int i = 0; i < gQueueCount; ++i) {
-    const uint16_t what = gQueue[(gQueueHead + i) % kQueueCapacity].what;
+    const uint16_t what = QueuedAt(i).what;
     if (what == kMouseDown || what == kMouseUp) return true;
   }
   return false;
@@ -95,11 +163,9 @@
 
 bool TakeQueuedMouseUp() {
   for (int i = 0; i < gQueueCount; ++i) {
-    if (gQueue[(gQueueHead + i) % kQueueCapacity].what != kMouseUp) continue;
-    // Later events each move up one place, so their order stays; only the first mouse-up is taken.
-    for (int j = i; j + 1 < gQueueCount; ++j)
-      gQueue[(gQueueHead + j) % kQueueCapacity] = gQueue[(gQueueHead + j + 1) % kQueueCapacity];
-    --gQueueCount;
+    if (QueuedAt(i).what != kMouseUp) continue;
+    // Only the first mouse-up is taken.
+    RemoveQueuedAt(i);
     return true;
   }
   return false;
@@ -139,20 +205,22 @@
 
 // Tries the sources in a fixed order: queued events, the periodic task, update events, then the
 // timeout. With sleepTicks 0 it still pumps Qt and looks at each of them before returning false.
+// High-level events under a hold stay queued and count as no event here, so it can return false
+// while some are waiting.
 bool WaitNextEvent(EventRecord& event, uint32_t sleepTicks) {
   AssertEngineNotHeld();
   const uint64_t end = TickTimeUs(TickCount() + static_cast<uint64_t>(sleepTicks));
   for (;;) {
     PumpQt(0);
     FlushHeldKeyUp(false);
-    if (gQueueCount > 0) {
-      event = gQueue[gQueueHead];
-      gQueueHead = (gQueueHead + 1) % kQueueCapacity;
-      --gQueueCount;
+    const int place = FirstDeliverable();
+    if (place >= 0) {
+      event = QueuedAt(place);
+      RemoveQueuedAt(place);
       return true;
     }
     // Starts over after the task has run, so events it queued are returned before any update
-    // event.
+    // event, unless a hold keeps them back.
     if (RunPeriodicTaskIfDue()) continue;
     if (TakeUpdateEvent(event)) return true;
     const uint64_t now = Microseconds();
